The engine sound tests run with only two peers: the host, and the rider who owns the bike. Every remote check therefore lands on the host, which receives the rider's flags directly. Other players get them only by way of the host, and nothing covers what they hear.

The existing scenarios should also hold for a second client that does not own the bike. Two more need covering: a client that joins while the engine is already pulling, and two bikes ridden by different players, where each engine must follow its own rider's buttons on every copy.

The fixture builds a host and one client, the rider. `heard()` returns a pair: what the owner's copy plays and what the host's copy plays. The file's opening comment promises that every copy plays the same source, but with this setup "every copy" means the writer and the server.

That leaves out the copy most players actually have. In a session with three or more people, someone who is neither host nor rider receives the flags in two steps: from the owner to the server, and from the server onwards. If the server took the owner's values but failed to pass them on, the rider and the host would still agree and the present checks would still pass.

So the first need is a third peer in the fixture. I call it `other`, since it is another player's device and one scenario gives it a bike of its own. It belongs in the fixture and not in a single test, because the scenarios already written (idle, pull, release, wheelie throttle, rev cut, bot) are the ones worth checking on that copy. Duplicating them for a third peer would only give two sets of the same steps to maintain.

With three copies the pair no longer fits. A triple would work for the fixture as it stands, but a client that joins late makes four copies, and each new size would need another type. I prefer a `listeners` vector that starts with the host and gains each client as it connects. `heard()` then returns one string per listener, and `everyone("parado")` builds the expected vector with the same length.

Take the throttle being held as an example. Today `heard()` gives the pair ("acelerando", "acelerando"), rider first and host second. With the new fixture it gives three strings, for the host, the rider and the other client, and all three must be "acelerando". Now suppose the server never passed the flag on. The present comparison still succeeds, while the new one sees "acelerando", "acelerando", "parado" and fails, with the odd value in the position of the peer that is wrong.

Connecting a client takes the same steps each time: register the bike template, start the client, wait for the welcome. `SetUp` does this inline for the rider, and it is now needed three times, so it moves into `join()`. The template has to be registered before the client starts, because a late joiner can be sent the existing bike as soon as it is welcomed. `Session::client()` connects a peer in one call, but it leaves no moment for registering the bike in between, so I do not use it.

`join()` contains an `ASSERT_TRUE`, which only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a client that is never welcomed ends the test there. Without that, the test would go on with a peer missing from `listeners`, and the comparisons could pass with one copy fewer than intended.

Being connected is not the same as having the bike. `heard()` dereferences the engine of each listener, so every copy must exist before it is called. `everyoneHasACopyOf()` runs the session until each listener has an `AudioSystem` for the given bike. `SetUp` uses it in place of the wait on the rider alone, and the late joiner and the second bike use it too.

The release step needs some care. The released sound lasts 0.5 s, which is 30 frames at the session's 60 frames per second. The test lets the owner start it in one frame and allows the host 10 frames to follow. I keep both checks exactly as they are and then allow the other client up to 10 more frames. Even in the slowest accepted case the wait stays well inside those 30 frames, and the host's limit is not relaxed to make room for the second step.

The late joiner is a different case from a copy that has been there all along. A client that was present sees the throttle flag change from false to true. One that joins while the throttle is held gets its copy with the flag already true, so an implementation that only reacted to the change would leave it silent or idling. The test holds the throttle, settles, brings in a fourth peer and expects "acelerando" from all four. It then releases the throttle and expects all four to return to "parado", which shows that the newcomer follows later changes as well.

The second gap is isolation between bikes. All the present tests spawn one bike, so an engine that picked up buttons or flags belonging to another bike would go unnoticed. The new test spawns a second bike owned by `other`, with its own throttle button. Holding that button must give "acelerando" for the second bike on every copy while the first stays at "parado". Then the rider holds throttle and rev cut, and the first bike must give "corte" while the second still pulls. For this, `engineOf()` and `heard()` get overloads that take a bike id, and the short forms keep meaning the rider's bike.

The test about copies without buttons makes its point only for the host today. The other client is the more interesting subject, since a client that does not own the bike has even less business writing a flag. I check both: neither has a throttle button, both end up with `isFPressed` true, and neither logs an error.

The checks depend on `settle()` being long enough for two steps instead of one. It runs 12 frames by default, and its contract is that anything sent arrives everywhere and is answered. With a tick rate of 30 that is about six network ticks, and the path through the host probably uses two or three of them. I therefore leave the settle counts alone, though the UDP variant is the one to watch when the suite runs.

The expectations rest on what `AudioSystem` documents: each copy starts and stops its sources from the replicated flags only, and a copy without ownership does not publish. I have not confirmed each branch of its update against the late join, but the class keeps no record of earlier flag values among its members, so a fresh copy should probably settle where the others are. I leave out the thrown rider, which silences all four sources, because it concerns the crash state and not who hears what.

@@ -1,6 +1,9 @@
 // The engine sound: the owner publishes three flags from its buttons, and
-// every copy plays the same source from them, the writer included.
+// every copy plays the same source from them, the writer included: the host's,
+// another client's (which gets the flags through the host) and a late joiner's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -67,6 +70,9 @@
   Session session{GetParam()};
   Peer& host = session.host();
   Peer& rider = session.add("rider");
+  Peer& other = session.add("other");  // another player's device: neither host nor the bike's owner
+  /// The peers whose copies are listened to: the host, then the clients in the order they joined.
+  std::vector<Peer*> listeners{&host};
   MobileButtonHandler& throttle = handButton(*rider.game, "Acelerar");
   MobileButtonHandler& revCut = handButton(*rider.game, "Corte");
   MobileButtonHandler& wheelieThrottle = handButton(*rider.game, "Acelerar + grau");
@@ -74,11 +80,10 @@
 
   void SetUp() override {
     registerSoundBike(host);
-    registerSoundBike(rider);
-    EXPECT_TRUE(rider.net->startClient());
-    ASSERT_TRUE(session.runUntil([&] { return rider.net->isConnectedClient(); }));
+    ASSERT_NO_FATAL_FAILURE(join(rider));
+    ASSERT_NO_FATAL_FAILURE(join(other));
     id = host.spawn("sound_bike", rider.net->localClientId());
-    ASSERT_TRUE(session.runUntil([&] { return engineOf(rider) != nullptr; }));
+    ASSERT_TRUE(everyoneHasACopyOf(id));
     AudioSystem& owner = *engineOf(rider);
     owner.forwardBtn = Ref<MobileButtonHandler>(&throttle);
     owner.corteBtn = Ref<MobileButtonHandler>(&revCut);
@@ -86,52 +91,76 @@
     session.settle();
   }
 
-  AudioSystem* engineOf(Peer& p) {
-    NetworkObject* o = p.net->spawnedObject(id);
+  /// Connects `p` as a client that knows the bike; from then on it is a listener.
+  void join(Peer& p) {
+    registerSoundBike(p);
+    EXPECT_TRUE(p.net->startClient());
+    ASSERT_TRUE(session.runUntil([&] { return p.net->isConnectedClient(); }));
+    listeners.push_back(&p);
+  }
+  /// Runs the session until each listener has its copy of `bike`.
+  bool everyoneHasACopyOf(uint32_t bike) {
+    return session.runUntil([&] {
+      return std::all_of(listeners.begin(), listeners.end(), [&](Peer* p) { return engineOf(*p, bike) != nullptr; });
+    });
+  }
+
+  AudioSystem* engineOf(Peer& p, uint32_t bike) {
+    NetworkObject* o = p.net->spawnedObject(bike);
     return o ? o->gameObject().getComponent<AudioSystem>() : nullptr;
   }
-  /// What the owner's copy plays and what the host's remote copy plays.
-  std::pair<std::string, std::string> heard() { return {playing(*engineOf(rider)), playing(*engineOf(host))}; }
+  /// The engine of the rider's bike on `p`.
+  AudioSystem* engineOf(Peer& p) { return engineOf(p, id); }
+  /// What each listener's copy of `bike` plays, in the order of `listeners`.
+  std::vector<std::string> heard(uint32_t bike) {
+    std::vector<std::string> sounds;
+    for (Peer* p : listeners) sounds.push_back(playing(*engineOf(*p, bike)));
+    return sounds;
+  }
+  std::vector<std::string> heard() { return heard(id); }
+  /// What heard() gives when every copy plays `sound`.
+  std::vector<std::string> everyone(const std::string& sound) {
+    return std::vector<std::string>(listeners.size(), sound);
+  }
   void hold(MobileButtonHandler& b) { b.buttonPressed = 1; }
   void release(MobileButtonHandler& b) { b.buttonPressed = 0; }
 };
 
-using Heard = std::pair<std::string, std::string>;
-
 TEST_P(EngineSoundSession, IdleAccelerateReleaseAndBackToIdleOnEveryCopy) {
-  EXPECT_EQ(heard(), Heard("parado", "parado"));
-
-  hold(throttle);
-  session.settle();
-  EXPECT_EQ(heard(), Heard("acelerando", "acelerando")) << "the idle flag drops once the engine pulls";
+  EXPECT_EQ(heard(), everyone("parado"));
+
+  hold(throttle);
+  session.settle();
+  EXPECT_EQ(heard(), everyone("acelerando")) << "the idle flag drops once the engine pulls";
   EXPECT_TRUE(engineOf(host)->isFPressed.value());
 
   // The released sound starts the frame the throttle is let go, on the owner,
-  // and the frame the flag arrives on the other copy.
+  // and the frame the flag arrives on the other copies: the host's, then the other client's.
   release(throttle);
   rider.game->frame(Session::kFrame);
   EXPECT_EQ(playing(*engineOf(rider)), "reduzindo");
   ASSERT_TRUE(session.runUntil([&] { return playing(*engineOf(host)) == "reduzindo"; }, 10));
-
-  session.runUntil([&] { return heard() == Heard("parado", "parado"); }, 120);
-  EXPECT_EQ(heard(), Heard("parado", "parado")) << "idle once the released sound has run out";
+  ASSERT_TRUE(session.runUntil([&] { return playing(*engineOf(other)) == "reduzindo"; }, 10));
+
+  session.runUntil([&] { return heard() == everyone("parado"); }, 120);
+  EXPECT_EQ(heard(), everyone("parado")) << "idle once the released sound has run out";
 }
 
 TEST_P(EngineSoundSession, TheWheelieThrottleAcceleratesToo) {
   hold(wheelieThrottle);
   session.settle();
-  EXPECT_EQ(heard(), Heard("acelerando", "acelerando"));
+  EXPECT_EQ(heard(), everyone("acelerando"));
 }
 
 TEST_P(EngineSoundSession, RevCutOverThrottleSilencesTheRestAndGivesItBack) {
   hold(throttle);
   hold(revCut);
   session.settle();
-  EXPECT_EQ(heard(), Heard("corte", "corte"));
+  EXPECT_EQ(heard(), everyone("corte"));
 
   release(revCut);
   session.settle();
-  EXPECT_EQ(heard(), Heard("acelerando", "acelerando")) << "throttle still held: back to pulling";
+  EXPECT_EQ(heard(), everyone("acelerando")) << "throttle still held: back to pulling";
 }
 
 TEST_P(EngineSoundSession, OnlyChangedFlagsAreSent) {
@@ -146,12 +175,15 @@
 }
 
 TEST_P(EngineSoundSession, ACopyWithoutButtonsOnlyFollows) {
-  // The host's remote copy has no buttons and writes nothing: its flags are the owner's.
+  // The remote copies have no buttons and write nothing: their flags are the owner's.
   EXPECT_FALSE(engineOf(host)->forwardBtn);
-  hold(throttle);
-  session.settle();
-  EXPECT_TRUE(engineOf(host)->isFPressed.value());
-  EXPECT_TRUE(host.errors().empty()) << "a remote copy never tries to write a flag";
+  EXPECT_FALSE(engineOf(other)->forwardBtn);
+  hold(throttle);
+  session.settle();
+  for (Peer* p : {&host, &other}) {
+    EXPECT_TRUE(engineOf(*p)->isFPressed.value());
+    EXPECT_TRUE(p->errors().empty()) << "a remote copy never tries to write a flag";
+  }
 }
 
 TEST_P(EngineSoundSession, ABotsEngineIgnoresThePlayersButtons) {
@@ -160,7 +192,39 @@
   hold(throttle);
   session.settle();
   EXPECT_FALSE(engineOf(rider)->isFPressed.value());
-  EXPECT_EQ(heard(), Heard("parado", "parado")) << "it keeps idling on both copies";
+  EXPECT_EQ(heard(), everyone("parado")) << "it keeps idling on every copy";
+}
+
+TEST_P(EngineSoundSession, AClientThatJoinsLateHearsTheEngineAsItIsNow) {
+  hold(throttle);
+  session.settle();
+  // Its copy never sees the throttle flag change: it is built with the flag already up.
+  ASSERT_NO_FATAL_FAILURE(join(session.add("late")));
+  ASSERT_TRUE(everyoneHasACopyOf(id));
+  session.settle();
+  EXPECT_EQ(heard(), everyone("acelerando"));
+
+  release(throttle);
+  session.runUntil([&] { return heard() == everyone("parado"); }, 120);
+  EXPECT_EQ(heard(), everyone("parado")) << "it follows the changes made after it joined";
+}
+
+TEST_P(EngineSoundSession, EachBikeFollowsItsOwnRidersButtons) {
+  MobileButtonHandler& otherThrottle = handButton(*other.game, "Acelerar");
+  const uint32_t otherBike = host.spawn("sound_bike", other.net->localClientId());
+  ASSERT_TRUE(everyoneHasACopyOf(otherBike));
+  engineOf(other, otherBike)->forwardBtn = Ref<MobileButtonHandler>(&otherThrottle);
+
+  hold(otherThrottle);
+  session.settle();
+  EXPECT_EQ(heard(otherBike), everyone("acelerando"));
+  EXPECT_EQ(heard(), everyone("parado")) << "the rider touched nothing";
+
+  hold(throttle);
+  hold(revCut);
+  session.settle();
+  EXPECT_EQ(heard(), everyone("corte"));
+  EXPECT_EQ(heard(otherBike), everyone("acelerando")) << "one bike's rev cut leaves the other pulling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EngineSoundSession, testing::Values(Medium::InMemory, Medium::Udp), test::mediumName);
